The slip tests judge tables only by each model's default limit. A laboratory can set its own limits, yet nothing here checks that the search for slips obeys the limit it is given. Please cover limits other than the default: absolute, in per cent, the larger of those two, the floor of two units of the last digit, and multiples and percentages of the uncertainties in a capacitor set. Also check that an attenuator follows such limits, that a mark names the limit used, and that a template default stays unmarked where it differs from the earlier value. Existing checks must stay unchanged.

The helper SlipsOf builds the input for FindSlips, and it fills the limit field with DefaultLimit(model). Its comment says outright that the limit is always the model's default. A test that goes through this helper therefore has no way to say what limit it wants, and what it checks is the search together with one fixed set of numbers for the model.

That matters because the limit is a real input. SlipLimits.h describes a file of the laboratory whose limits replace the default ones, and SlipInput carries whichever limit applies. If FindSlips took some part of the limit from the model instead of from its input, a test that always passes the default would still succeed. A laboratory that had tightened or widened its limits would then get the wrong marks.

I want the helper to accept a limit and to fall back to the default when none is given. An optional last parameter does this: existing calls compile as they are and still get DefaultLimit(model) through value_or. The sentence in the comment about the limit becomes false, so it has to change too. The only new include is the standard header for std::optional.

The alternative is to build SlipInput by hand in each new test. That would repeat the awkward handling of a missing earlier table, where a PageTable is built from the present one only so that it can exist. A second helper would duplicate the same lines. Making the limit a required argument would touch many calls for no gain, since the default is what most tests mean.

The header states the rules that I can rely on. The limit is the largest of the absolute part, the percentage and the multiple of the uncertainty, and it is never below two units of the last digit. I take one rule at a time on the power sensor table, because there each row is just a frequency and a factor, and then I check the attenuator and the capacitor set.

For the percentage I use 2 % with earlier values of 100.0 and 50.0, so the limit is 2.0 and 1.0. The present values are 102.0, 102.1, 49.0 and 48.9. With 2 %, rows 2 and 4 are marked and rows 1 and 3 are kept. Through the helper as it stands I could only judge these values by the default. The existing message about 95.0 names a limit of 0.95, so that default is probably 1 %, and it would mark 102.0 and 49.0 as well. The 49.0 also shows that the percentage is taken of the earlier value, because 2 % of 49.0 is only 0.98.

For the absolute part I use 0.5 at 100.0 and at 5.0, with changes of 0.5 and 0.6 in both directions. The same change is kept or marked at either size. Combining 0.5 with 1 % then shows that the larger one counts: at 100.0 the percentage gives 1.0 and decides, while at 10.0 it gives only 0.1, so the absolute 0.5 decides.

The floor needs a limit that is clearly smaller than the last digit. With 0.01 %, a value of 95.4 has a limit of about 0.0095, so two units of the last digit, 0.2, take over. A change to 95.6 is kept and one to 95.7 is marked. With two decimals the floor shrinks to 0.02, so 95.40 to 95.41 is kept and 95.40 to 95.43 is marked. I choose 95.4 and 95.6 deliberately, because their difference in double falls just below 0.2 and the check does not hinge on a rounding tolerance.

I also want the sentence of a mark to name the limit that was passed. The wording and the form of 0.95 are already pinned by the existing message, so I pick limits that give exactly this number: an absolute 0.95, and 2 % of 47.5. The value falls from 47.5 to 46.5, which also covers a negative difference in the text. Change.h gives "-0.4" as the form of such a difference, so I expect "-1.0". I avoid other limits in a message, because how they are rounded is not something I can derive from what is pinned.

The attenuator deserves its own case, since its values are drawn as deviations from the setting. The comment of the existing test says that 0.1000 is kept at 10 dB and 0.2200 at 110 dB. My four changes of 0.0090, 0.0510, 0.0600 and -0.1200 all lie within that, so the default marks nothing. An absolute 0.05 marks the last three. With 0.1 % the limit is 0.0100 at 10 dB and 0.1100 at 110 dB, so the 0.0600 at 110 dB is kept again. This separates a limit that grows with the setting from one that does not.

In the capacitor set, the limit of a value depends on its earlier uncertainty, and the uncertainty cells have a percentage of their own. With 100 ppm of 1 pF and a factor of 2, the limit is 0.000200 pF, so 1.000190pF is kept and 1.000210pF is marked. With 20 %, an uncertainty may go from 100 ppm to 110 ppm but not to 130 ppm. The dissipation factor and its uncertainty follow the same pattern. The default has a factor of three, and it already accepts an uncertainty that rises from 50 ppm to 0.0075 %, so it should mark none of these cells. The test asserts this as well, which proves that the marks in row 2 come from the passed limit.

A narrow limit also makes a good probe for defaults. SlipInput says that defaults nobody has entered are not judged, and this should hold even where the earlier calibration has a value for the same point. I put a template value of 100.0 against an earlier 93.0 with a limit of 0.01 %, and expect no mark. The same table without origins must mark that cell, which shows that the origin makes the difference and not the limit.

I leave one thing unpinned: how a passed limit affects a value that is compared with its neighbours on the curve. The header says that the limit also covers the distance from the curve, but not how the two are combined, so any exact expectation would be a guess. Each new table therefore has the same points in both calibrations, which keeps the comparison to changes alone.

I have not compiled this. Two points of C++ shape the calls, however. An std::optional cannot be built from a bare designated initializer, so the tests write SlipLimit{...} explicitly. SlipLimit gives every member a default value, so naming only the relevant parts is valid and keeps each test readable. Almost all values at a boundary are chosen so that the limit or the difference is exact in double, and elsewhere I stay clearly on one side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,16 @@
 using Rows = std::vector<Texts>;
 
 // When earlier is null, `before` is built from now only so that it can be constructed, and
-// .earlier stays nullptr. The limit is always the model's default.
+// .earlier stays nullptr. Without a limit, the model's default is taken.
 Slips SlipsOf(const char* code, const std::unique_ptr<MemoryGrid>& now,
-              const std::unique_ptr<MemoryGrid>& earlier, const CellOrigins& origins = {}) {
+              const std::unique_ptr<MemoryGrid>& earlier, const CellOrigins& origins = {},
+              const std::optional<SlipLimit>& limit = std::nullopt) {
   const Model& model = *FindModel(code);
   const PageTable before = {model, 0, earlier ? *earlier : *now};
   return FindSlips({.table = {model, 0, *now},
                     .origins = origins,
                     .earlier = earlier ? &before : nullptr,
-                    .limit = DefaultLimit(model)});
+                    .limit = limit.value_or(DefaultLimit(model))});
 }
 
 /// The marked cells, as "row/column".
@@ -74,6 +76,47 @@
   EXPECT_EQ(Marked(slips), (Texts{"3/1"}));
   EXPECT_EQ(slips.marks.begin()->second,
             "The earlier calibration has 95.0, a change of +1.0; the limit is 0.95.");
+}
+
+// 2 % of the earlier value is 2.0 at 100.0 and 1.0 at 50.0.
+TEST(Slips, ALimitInPerCentIsTakenOfTheEarlierValue) {
+  const auto earlier = Sensor({"100.0", "100.0", "50.0", "50.0"});
+  const auto now = Sensor({"102.0", "102.1", "49.0", "48.9"});
+  EXPECT_EQ(Marked(SlipsOf("PX13A", now, earlier, {}, SlipLimit{.percent = 2})),
+            (Texts{"2/1", "4/1"}));
+}
+
+TEST(Slips, AnAbsoluteLimitIsTheSameForLargeAndSmallValues) {
+  const auto earlier = Sensor({"100.0", "100.0", "5.0", "5.0"});
+  const auto now = Sensor({"100.5", "100.6", "4.5", "4.4"});
+  EXPECT_EQ(Marked(SlipsOf("PX13A", now, earlier, {}, SlipLimit{.absolute = 0.5})),
+            (Texts{"2/1", "4/1"}));
+}
+
+// At 100.0 the limit is 1 %, which is 1.0. At 10.0 that would be 0.1, so it is 0.5.
+TEST(Slips, TheLargerOfTwoLimitsCounts) {
+  const auto earlier = Sensor({"100.0", "100.0", "10.0", "10.0"});
+  const auto now = Sensor({"101.0", "101.1", "10.5", "10.6"});
+  EXPECT_EQ(Marked(SlipsOf("PX13A", now, earlier, {}, SlipLimit{.absolute = 0.5, .percent = 1})),
+            (Texts{"2/1", "4/1"}));
+}
+
+// 0.01 % of these values is less than 0.01. The limit is 0.2 with one decimal and 0.02 with two.
+TEST(Slips, TheLimitIsNeverBelowTwoUnitsOfTheLastDigit) {
+  const auto earlier = Sensor({"95.4", "95.4", "95.40", "95.40"});
+  const auto now = Sensor({"95.6", "95.7", "95.41", "95.43"});
+  EXPECT_EQ(Marked(SlipsOf("PX13A", now, earlier, {}, SlipLimit{.percent = 0.01})),
+            (Texts{"2/1", "4/1"}));
+}
+
+TEST(Slips, AMarkNamesTheLimitThatWasPassed) {
+  // 2 % of 47.5 is 0.95, too.
+  for (const SlipLimit& limit : {SlipLimit{.absolute = 0.95}, SlipLimit{.percent = 2}}) {
+    const Slips slips = SlipsOf("PX13A", Sensor({"46.5"}), Sensor({"47.5"}), {}, limit);
+    ASSERT_EQ(Marked(slips), (Texts{"1/1"}));
+    EXPECT_EQ(slips.marks.begin()->second,
+              "The earlier calibration has 47.5, a change of -1.0; the limit is 0.95.");
+  }
 }
 
 // At 10 dB a deviation change of 0.1000 is kept and one of 0.1001 is marked; at 110 dB, 0.2200 is
@@ -91,6 +134,24 @@
             (Texts{"2/2", "4/2"}));
 }
 
+// The default keeps all four changes. An absolute limit of 0.05 does not grow with the setting,
+// while 0.1 % is 0.0100 at 10 dB and 0.1100 at 110 dB, which keeps the 0.0600 on row 3.
+TEST(Slips, AnAttenuatorIsJudgedByTheLimitThatIsPassed) {
+  const auto earlier = Attenuator({{"10", "1E8", "10.0000"},
+                                   {"10", "1E9", "10.0000"},
+                                   {"110", "1E8", "110.0000"},
+                                   {"110", "1E9", "110.0000"}});
+  const auto now = Attenuator({{"10", "1E8", "10.0090"},
+                               {"10", "1E9", "10.0510"},
+                               {"110", "1E8", "110.0600"},
+                               {"110", "1E9", "109.8800"}});
+  EXPECT_EQ(Marked(SlipsOf("PX60G", now, earlier)), Texts());
+  EXPECT_EQ(Marked(SlipsOf("PX60G", now, earlier, {}, SlipLimit{.absolute = 0.05})),
+            (Texts{"2/2", "3/2", "4/2"}));
+  EXPECT_EQ(Marked(SlipsOf("PX60G", now, earlier, {}, SlipLimit{.percent = 0.1})),
+            (Texts{"2/2", "4/2"}));
+}
+
 // The limit is three times the earlier uncertainty, with % and ppm converted: 3 × 50 ppm of 1 pF =
 // 0.000150 pF, which is kept on row 1, while 0.000151 on row 2 is marked. Likewise 0.00030 against
 // 3 × 0.00010 is kept, and 0.00031 is marked. Uncertainty cells are themselves judged too: 1/4 and
@@ -102,6 +163,19 @@
                            Capacitor({{"1000", "1.000000pF", "50 ppm", "0.00000", "0.00010"},
                                       {"2000", "1.000000pF", "0.0050 %", "0.00000", "0.00010"}}))),
             (Texts{"1/4", "2/1", "2/2", "2/3"}));
+}
+
+// Twice the uncertainty is 0.000200 pF and 0.00020; the uncertainties may change by 20 ppm and
+// 0.00002. The default is wider and keeps row 2, too.
+TEST(Slips, ASetIsJudgedByTheLimitThatIsPassed) {
+  const auto earlier = Capacitor({{"1000", "1.000000pF", "100 ppm", "0.00000", "0.00010"},
+                                  {"2000", "1.000000pF", "100 ppm", "0.00000", "0.00010"}});
+  const auto now = Capacitor({{"1000", "1.000190pF", "110 ppm", "0.00019", "0.00011"},
+                              {"2000", "1.000210pF", "130 ppm", "0.00021", "0.00013"}});
+  const SlipLimit limit = {.uncertainties = 2, .uncertaintyPercent = 20};
+  EXPECT_EQ(Marked(SlipsOf("RT520A", now, earlier)), Texts());
+  EXPECT_EQ(Marked(SlipsOf("RT520A", now, earlier, {}, limit)),
+            (Texts{"2/1", "2/2", "2/3", "2/4"}));
 }
 
 TEST(Slips, WithoutAnEarlierCalibrationAValueThatDoesNotFitTheCurveIsMarked) {
@@ -162,6 +236,16 @@
   // unjudged.
   origins.erase({{4}, 1});
   EXPECT_EQ(Marked(SlipsOf("PX13A", now, nullptr, origins)), (Texts{"4/1"}));
+}
+
+// Row 2 holds 100.0 where the earlier calibration has 93.0. Only as an entered value is it marked.
+TEST(Slips, ADefaultIsNotComparedWithItsEarlierValue) {
+  const auto earlier = Sensor({"94.0", "93.0", "92.0"});
+  const auto now = Sensor({"94.0", "100.0", "92.0"});
+  const CellOrigins origins = {{{{2}, 1}, Origin::Template}};
+  const SlipLimit narrow = {.percent = 0.01};
+  EXPECT_EQ(Marked(SlipsOf("PX13A", now, earlier, origins, narrow)), Texts());
+  EXPECT_EQ(Marked(SlipsOf("PX13A", now, earlier, {}, narrow)), (Texts{"2/1"}));
 }
 
 TEST(Slips, ARowThatWasLeftOutIsReported) {
